Several sign-in tests ask the same question: is the expected session current, bound to the right API base and backed by a single active saved service? Each test spells this out field by field, in its own order and with its own selection of fields. The restart test, for example, looks at the API client's base but not at the session's own base or the stored one. Please have these tests share one definition of a current session, so that each of them checks the same full set. No existing check may be lost.

Four tests in this file finish by asking whether a given session is the current one: the sign-in through a backup domain, the silent sign-in after a restart, the failure of every candidate, and the password that cannot be stored. The state they inspect is spread over four objects. The controller holds the portal address, the user name and the session's API base, the API client holds its bound base, the preferences hold `api_base_url`, and the list of saved services holds the entry.

Because each test writes these comparisons out by hand, the selections have drifted apart. The backup test compares all three copies of the API base and the entry's `zuUrl` and `username`, but never `portalUrl()`. The restart test compares `portalUrl()`, `username()` and the client's base, then only the number of services and the `isActive` flag. The test where every candidate fails checks the entry's `zuUrl` but not its `username`. The password test identifies the entry by its id and leaves out both of those fields. Nothing in the lines explains the differences, so a reader has to guess whether an omission is deliberate.

The three copies of the API base are where the difference matters most. `sessionApiBase()` says where the session's token goes, the client's `baseUrl()` says where requests go, and the preference decides where the next start begins. If they disagree, the app can look signed in and still misbehave later. A test that reads one of the three and calls the session good misses exactly that kind of fault.

I therefore want one helper in the `LoginTest` fixture, `expectCurrentSession`, which takes the typed address, the API base that signed in and the user name. It compares the controller's portal address and user, checks that the controller is not busy, compares the three copies of the base, and checks that the list holds one active entry with the same address and user. All four tests then call it with their own values.

The typed address and the base have to be separate parameters. In the backup test they differ: the user types `api.baseUrl(0)` and the sign-in succeeds on `api.baseUrl(2)`. A helper with one address would force the two together and lose the distinction that this test exists for. In the two tests that restore an earlier session both arguments are the same address, which is a little repetitive at the call but states plainly what is expected.

The helper returns the saved entry, because two tests have more to say about it. The backup test goes on to its `apiBaseUrl`, `serverName` and `expiryTime`, and the password test compares its `id` with the one it recorded earlier. Returning a `ServiceEntry` by value means those tests need not index the list again, and it has no lifetime to worry about.

A function that returns a value cannot use gtest's `ASSERT_` macros, since these contain a plain `return`. So the size check becomes `EXPECT_EQ`, and the entry is read with `value(0)` instead of `[0]`. With an empty list `value(0)` yields a default entry, so the test does not read out of bounds. It still fails on the size, and most likely on the address and user as well. The difference is only that the test carries on after that failure, which does no harm here.

I considered a helper that covers only the three copies of the base. It would be shorter, but the account and the saved entry would still be written out by hand in each test, and that is where most of the drift lies. I also considered taking a snapshot before the failing sign-in and comparing it afterwards. That suits only the two tests that restore a session, and it would accept any starting state, even a wrong one, as long as it came back unchanged. Comparing with values given by the test is stricter.

Some things stay out of the helper on purpose. The access token, the session id and the password remain in the tests that already look at them, because they belong to the story of each test. The entry's `apiBaseUrl` also stays in the backup test, the only one that checks it now. How that field is filled when the typed address itself wins would have to be checked first, and I do not want to build an expectation on a guess.

Take the restart test with a fault in which the silent sign-in leaves `sessionApiBase()` at `api.baseUrl(0)` while the client is bound to `api.baseUrl(2)`. The present lines compare `portalUrl()` with `api.baseUrl(0)`, `username()` with "alice" and the client's base with `api.baseUrl(2)`, and all of these pass. With the helper called as `expectCurrentSession(api.baseUrl(0), api.baseUrl(2), "alice")`, the comparison of `sessionApiBase()` gets listener 0's address where listener 2's is expected, and the test fails as it should.

Take next the test where every candidate fails, after bob's sign-in on `other`. If the surviving entry kept `other.baseUrl()` as its `zuUrl` but had its user name overwritten with "alice" by the failed attempt, the present lines would still pass: the size is 1, the address matches and the entry is active. The helper also compares `entry.username` with "bob", so it reports the mix-up.

The stricter comparisons should hold for the program as it stands. The session's API base is by definition the one it signed in on, and the restart test already requires the last sign-in request to arrive at listener 2. The controller being idle is also safe after a restart, because the harness waits until it is neither busy nor signing in silently. The entry's address and user are the ones the first sign-in saved, which the backup test already checks for that same sign-in.

One cost of a shared helper is that gtest reports the failing line inside it and not in the test. The test name already narrows this down, since each test makes a single call. I still put a `SCOPED_TRACE` with the user name in the helper, so the output says whose session was expected. That also tells bob's restored session from alice's failed attempt at a glance.

The comments have to move with the checks. The remark in the backup test about the typed address and the winning one belongs at the call, where both addresses are now arguments. The note that the failed service leaves no entry joins the comment above bob's restored session. What the tests pin down afterwards is at least what they pin down today: every comparison that leaves a test body is made in the helper with the same expected value.

@@ -91,6 +91,33 @@
   // its texts in that language.
   QString text(const char16_t* key) const { return AppStrings::zh()[key]; }
 
+  // Checks that user's session is the current one wherever that shows, and returns its saved entry
+  // for further checks. typed is the service address as the user gave it, base the API base that
+  // signed in; the two differ when a backup won.
+  ServiceEntry expectCurrentSession(const QString& typed, const QString& base,
+                                    const QString& user) const {
+    SCOPED_TRACE("the session of " + user.toStdString());
+    const AppController& c = *controller;
+    EXPECT_EQ(c.portalUrl(), typed);
+    EXPECT_EQ(c.username(), user);
+    EXPECT_FALSE(c.isBusy());
+
+    // The base is kept three times: for the session's token, for the client's requests and for
+    // the next start. All three must agree.
+    EXPECT_EQ(c.sessionApiBase(), base);
+    EXPECT_EQ(deps->apiClient->baseUrl(), base);
+    EXPECT_EQ(prefs->getString("api_base_url"), base);
+
+    // value() gives an empty entry when the list is empty, so a missing service fails the checks
+    // below instead of reading past the end.
+    EXPECT_EQ(c.services().size(), 1);
+    const ServiceEntry entry = c.services().value(0);
+    EXPECT_EQ(entry.zuUrl, typed);
+    EXPECT_EQ(entry.username, user);
+    EXPECT_TRUE(entry.isActive);
+    return entry;
+  }
+
   NotTlsServer notTls;
 };
 
@@ -101,9 +128,7 @@
   EXPECT_EQ(c.addServiceErrorKind(), AddServiceErrorKind::none);
   EXPECT_EQ(c.accessToken(), kToken);
   EXPECT_EQ(c.sessionId(), "fixture-session");
-  EXPECT_EQ(c.username(), "alice");
   EXPECT_EQ(c.password(), kPassword);
-  EXPECT_FALSE(c.isBusy());
 
   // In order, each once (the 503 is the API client's own three attempts); the http one never.
   EXPECT_EQ(loginListeners(), (std::vector<int>{0, 1, 1, 1, 2}));
@@ -114,20 +139,12 @@
   EXPECT_EQ(probe.listener, 0);
   EXPECT_FALSE(probe.hasHeader("X-Zu-Domain"));
 
-  // The winner is bound, persisted, the session's own base and the saved service's base.
-  EXPECT_EQ(deps->apiClient->baseUrl(), api.baseUrl(2));
-  EXPECT_EQ(c.sessionApiBase(), api.baseUrl(2));
-  EXPECT_EQ(prefs->getString("api_base_url"), api.baseUrl(2));
-  ASSERT_EQ(c.services().size(), 1);
-  const ServiceEntry& e = c.services()[0];
-  // The saved entry keeps two addresses apart: zuUrl stays the one the user typed, listener 0,
-  // while apiBaseUrl is the one that signed in, listener 2. Mixing them up would save the service
-  // under its backup.
-  EXPECT_EQ(e.zuUrl, api.baseUrl(0));
-  EXPECT_EQ(e.username, "alice");
+  // The session and its saved entry keep two addresses apart: the one the user typed, listener 0,
+  // and the one that signed in, listener 2. Mixing them up would save the service under its
+  // backup.
+  const ServiceEntry e = expectCurrentSession(api.baseUrl(0), api.baseUrl(2), "alice");
   EXPECT_EQ(e.apiBaseUrl, api.baseUrl(2));
   EXPECT_EQ(e.serverName, "Fixture Service");
-  EXPECT_TRUE(e.isActive);
   ASSERT_TRUE(e.expiryTime);
   EXPECT_EQ(e.expiryTime->toIso8601(), "2027-06-01T00:00:00.000");
   EXPECT_EQ(e.id.size(), 36);
@@ -168,9 +185,6 @@
   EXPECT_FALSE(c.isAutoLoggingIn());
   ASSERT_FALSE(c.errorMessage()) << c.errorMessage()->toStdString();
   EXPECT_EQ(c.accessToken(), kToken);
-  EXPECT_EQ(c.portalUrl(), api.baseUrl(0));
-  EXPECT_EQ(c.username(), "alice");
-  EXPECT_EQ(deps->apiClient->baseUrl(), api.baseUrl(2));
   const auto logins = api.requestsTo("POST", kLogin);
   ASSERT_FALSE(logins.empty());
   // Only the last sign-in request is pinned to listener 2; which candidates were asked before it
@@ -179,8 +193,9 @@
   // The password was typed before the restart and is not given again, so finding it in the request
   // proves it was read back from the secure store.
   EXPECT_EQ(QString::fromStdString(logins.back().json()["password"].get<std::string>()), kPassword);
-  ASSERT_EQ(c.services().size(), 1);
-  EXPECT_TRUE(c.services()[0].isActive);
+  // The same session as before the restart: the typed address is still listener 0, the base still
+  // the backup that won, and the silent sign-in has added no second entry.
+  expectCurrentSession(api.baseUrl(0), api.baseUrl(2), "alice");
 }
 
 TEST_F(LoginTest, WhenEveryCandidateFailsTheEarlierSessionIsPutBack) {
@@ -212,22 +227,14 @@
   // Had the primary's 401 decided, the credentials text would stand here instead.
   EXPECT_EQ(c.errorMessage(), text(u"err_add_service_address_connect"));
   EXPECT_TRUE(c.sessionLog().lines().last().endsWith("登录失败: " + *c.errorMessage()));
-  // All seven fields, the session's base and the API client's binding are B's again.
+  // All seven fields, the session's base and the API client's binding are B's again, and the
+  // service that failed has left no entry of its own in the list.
+  expectCurrentSession(other.baseUrl(), other.baseUrl(), "bob");
   EXPECT_EQ(c.accessToken(), "tok-B");
   EXPECT_EQ(c.sessionId(), "fixture-session");
-  EXPECT_EQ(c.portalUrl(), other.baseUrl());
-  EXPECT_EQ(c.username(), "bob");
   EXPECT_EQ(c.password(), kPassword);
   EXPECT_EQ(c.zuInfo()->serviceName, "B");
   EXPECT_TRUE(c.userConfig());
-  EXPECT_EQ(c.sessionApiBase(), other.baseUrl());
-  EXPECT_EQ(deps->apiClient->baseUrl(), other.baseUrl());
-  EXPECT_EQ(prefs->getString("api_base_url"), other.baseUrl());
-  // The service that failed has left no entry of its own in the list.
-  ASSERT_EQ(c.services().size(), 1);
-  EXPECT_EQ(c.services()[0].zuUrl, other.baseUrl());
-  EXPECT_TRUE(c.services()[0].isActive);
-  EXPECT_FALSE(c.isBusy());
 }
 
 // Here the server accepts the second sign-in and the failure comes later, when its password is to
@@ -258,16 +265,10 @@
   ASSERT_TRUE(c.errorMessage());
   // Only the prefix is compared, as the rest is the text of the storage error.
   EXPECT_TRUE(c.errorMessage()->startsWith(text(u"err_login_failed") + ": ")) << c.errorMessage()->toStdString();
-  EXPECT_EQ(c.portalUrl(), api.baseUrl(0));
-  EXPECT_EQ(c.username(), "alice");
-  EXPECT_EQ(c.sessionApiBase(), api.baseUrl(0));
-  ASSERT_EQ(c.services().size(), 1);
-  EXPECT_EQ(c.services()[0].id, alice);
-  EXPECT_TRUE(c.services()[0].isActive);
+  // The id shows that this is the entry saved before, not a new one for the same account.
+  const ServiceEntry e = expectCurrentSession(api.baseUrl(0), api.baseUrl(0), "alice");
+  EXPECT_EQ(e.id, alice);
   EXPECT_EQ(prefs->getString("saved_services").value_or(""), savedBefore);
-  EXPECT_EQ(prefs->getString("api_base_url"), api.baseUrl(0));
-  EXPECT_EQ(deps->apiClient->baseUrl(), api.baseUrl(0));
-  EXPECT_FALSE(c.isBusy());
 }
 
 // With no earlier session to go back to, the typed address, name and password stay in the
